When a Python trigger function raises, the qal3.Warning that follows gives only the exception's type and message, so in a function of any length the failing line has to be guessed. The warning should also say where the exception was raised, whenever Python has a traceback for it. The same message raised from different places may then appear as separate warnings. An exception whose text cannot be shown should still have its type named. When the memory for a function's result cannot be had, that should be reported too, since today the trigger silently does not fire.

An exception derived from `Exception` that a registered callable raises reaches the user only through `report(slot, described(e))`. `described` builds the type name, a colon and `str` of the value, and its comment says outright that the traceback is left out. The replay goes on with the next event and nothing is raised to the caller, so that one string is all the author of the function gets. For a function with several indexing steps, "IndexError: index 5 is out of bounds" does not say which step failed.

The information is already at hand. `py::error_already_set` carries the traceback next to the type and value, through `e.trace()`, and the GIL is held at that point, because `call_python` calls `described` there already. I can walk `tb_next` to the last entry, which is the frame that raised, and read `co_filename`, `co_name` and `tb_lineno` from it. Often that frame lies in a helper or inside numpy, where a line number alone helps little. So when the first entry is a different one, I give its place as well, which for a plain Python function is the line of the function itself.

I considered putting the whole formatted traceback into the message. These reports are single lines sent through the message path, and the docstring promises each distinct one once. A multi-line traceback would make a poor warning, and it would differ with every variation in the call path between the two ends. Two places keep the text short and stable: the same failure at the same lines gives the same text for every event, so it still collapses into one warning. The cost is that one message raised from two different lines now gives two warnings, which I think is right, as they are two faults. I also leave out the trigger's channel, because it would multiply one fault by the number of triggers that use the function.

Take a function `peak` in /site/peak.py that raises `ValueError("empty window")` on its line 12. At present `described` gives "ValueError: empty window". With the place appended, the reported text becomes "ValueError: empty window (raised at /site/peak.py, line 12, in peak)". If a helper `window` raises on line 5 and `peak` calls it on line 12, the ending reads "(raised at /site/peak.py, line 5, in window; called at /site/peak.py, line 12, in peak)".

The second gap is in the fallback. When an exception class `BadText` has a `__str__` that itself raises, the `catch (...)` returns "an exception that cannot be shown" and drops the type name that was read successfully just before. Keeping the name in a variable outside the `try` gives "an exception that cannot be shown, of type BadText", and the place follows it. If even the type name fails, the old text stands alone. In all these cases the present text stays as the beginning of the new one, so a warning filter that matches the start of the message keeps working.

The place must never make matters worse. A builtin registered directly can raise without any Python frame, and then `e.trace()` is null, so nothing is appended. Any failure while reading the frames, such as a file name that does not encode, also gives an empty string instead of a second exception. A returned value that is no number goes through the separate `py::type_error` branch. No Python line raised it, so that message stays as it is.

The third gap is the `std::malloc` for `fresult`. When it fails, the code returns true with no word, which looks the same as a function that returned None. A short report before the same `return true` tells the two apart. The return value, and so the firing of the trigger, does not change.

The docstring of `add_function` describes the warning, so it has to mention the place too. A test should pin down the file, line and function name for a direct raise, both places for a raise in a helper, a single warning when the same line fails on many events, and the type name for an exception with a broken `__str__`. The allocation failure is hard to provoke, and I would leave it to review.

@@ -65,12 +65,39 @@
   qal3_message_emit(&m);
 }
 
-// "Type: message" of the Python exception `e` (without its traceback).
+// "Type: message" of the Python exception `e` (raised_at tells its place);
+// the type alone when the message cannot be had.
 std::string described(const py::error_already_set& e) {
-  try {
-    return std::string(py::str(e.type().attr("__name__"))) + ": " + std::string(py::str(e.value()));
+  std::string type;
+  try {
+    type = std::string(py::str(e.type().attr("__name__")));
+    return type + ": " + std::string(py::str(e.value()));
   } catch (...) {
-    return "an exception that cannot be shown";
+    return "an exception that cannot be shown" + (type.empty() ? type : ", of type " + type);
+  }
+}
+
+// "file, line n, in function" of one traceback entry.
+std::string place_of(py::handle entry) {
+  const py::object code = entry.attr("tb_frame").attr("f_code");
+  return std::string(py::str(code.attr("co_filename"))) + ", line " +
+         std::string(py::str(entry.attr("tb_lineno"))) + ", in " + std::string(py::str(code.attr("co_name")));
+}
+
+// Where the Python exception `e` was raised, to follow its description,
+// and the outermost call that led there when that is another entry. Empty
+// when no Python frame was involved or the frames cannot be read.
+std::string raised_at(const py::error_already_set& e) {
+  try {
+    const py::object first = e.trace();
+    if (!first) return "";
+    py::object last = first;
+    for (py::object next = last.attr("tb_next"); !next.is_none(); next = last.attr("tb_next")) last = next;
+    std::string at = " (raised at " + place_of(last);
+    if (!last.is(first)) at += "; called at " + place_of(first);
+    return at + ")";
+  } catch (...) {
+    return "";
   }
 }
 
@@ -123,7 +150,10 @@
     const float value = float_of(r, "its value");
     if (!t->fresult) {
       t->fresult = static_cast<float*>(std::malloc(sizeof(float)));
-      if (!t->fresult) return true;
+      if (!t->fresult) {
+        report(slot, "no memory for its value: the trigger does not fire");
+        return true;
+      }
     }
     *t->fresult = value;
     return false;
@@ -135,7 +165,7 @@
       stop = true;
       return true;
     }
-    report(slot, described(e));
+    report(slot, described(e) + raised_at(e));
   } catch (const py::type_error& e) {  // a value that is no number
     report(slot, std::string("TypeError: ") + e.what());
   } catch (const std::exception& e) {
@@ -256,7 +286,10 @@
 as float32), which the trigger's operation then judges, or None for no
 value (the trigger does not fire). An exception gives no value for that
 event and is reported, each distinct one once, as a qal3.Warning when the
-replay returns: a replay of many events keeps the values of the others,
+replay returns. The warning ends with the file, line and function that
+raised it, and with the outermost call when that is another place (neither
+when no Python code raised it). A replay of many events keeps the values of
+the others,
 and warnings.simplefilter("error", qal3.Warning) makes it fatal.
 KeyboardInterrupt (any BaseException that is no Exception) stops the
 replay and is raised from it.
